When a data file names a CT series, trajectories with missing body parts get them from whatever body model the case holds before the scan is read, with notes naming them. Treat the CT body as one piece instead, so wound points never carry another body's parts.

ApplyCaseFile only records which CT series the file names; LoadCtBody reads the scan later. Until then theCase.body is whatever the case held before, often a posable model with named parts. InferParts stops only for olderArmPose or when body.HasPostureParts() is false, so with such a model it goes on to its loop over withoutParts. AppendTrajectories likewise fills a single missing part with theCase.body.PartNearest. In both places the points were measured on the scan, but the parts come from an unrelated surface.

The existing comment already gives the right rule: a model without parts the skeleton knows moves as one piece and needs none. A CT skin is probably such a model, so the result today depends on whether the scan happens to be loaded already. Testing theCase.ct.IsCtBody() removes that dependence. Testing only for a null scan would also work, but it would tie a fact about the kind of body to the order of loading. Postponing the inference until after LoadCtBody would need changes elsewhere for no gain, since a one-piece body has no parts to find.

Take a file that names a CT series, read over a posable model, with a trajectory that has neither part lines nor a with-arm line and whose IN lies nearest that model's right forearm. Today inPart becomes "right_forearm"; with the check it stays empty, and so does outPart. If another trajectory names "head" for IN but has no part for OUT, and OUT lies nearest the model's left thigh, outPart is "left_thigh" today and becomes "trunk". That is the value Body::PartNearest documents for a model without known parts, so one named part still leaves a complete pair.

Parts that the file does name are kept, because PartUnder is called only for an empty one. Without a CT series, PartUnder returns exactly what PartNearest returns. The notes about inferred parts should also disappear for a CT body, since InferParts returns before its loop. A test should read both trajectories over a posed model with parts, and check the parts and the absence of those notes. The same trajectories without the CT block should still take the model's nearest parts.

@@ -105,9 +105,16 @@
     return part;
 }
 
+// The part under a point of the case's body. A CT body moves as one piece, all of it "trunk": its
+// scan may still be unread, and the parts of the body held until then say nothing about it.
+std::string PartUnder(const Vec3& point, const Case& theCase) {
+    return theCase.ct.IsCtBody() ? std::string("trunk") : theCase.body.PartNearest(point);
+}
+
 // Trajectories without parts take the parts under their points, so that each point moves with
 // its own part. Only an older file whose arm was posed drew them all with the arm: they keep that
-// rule. A model without parts the skeleton knows moves as one piece and needs none.
+// rule. A CT body, read or not yet, and a model without parts the skeleton knows move as one
+// piece and need none.
 void InferParts(const CaseFileRecord& record, const std::vector<std::size_t>& withoutParts,
                 Case& theCase, CaseFileRecord::Notes& notes) {
     const Body& body = theCase.body;
@@ -115,7 +122,7 @@
         !record.bodyBlocks.empty() &&
         record.bodyBlocks.back().poseSource == CaseFileRecord::PoseSource::OlderArmLines &&
         !body.HasInitialPose();
-    if (olderArmPose || !body.HasPostureParts()) {
+    if (theCase.ct.IsCtBody() || olderArmPose || !body.HasPostureParts()) {
         return;
     }
     for (const std::size_t index : withoutParts) {
@@ -145,10 +152,10 @@
         if (read.hadPartLines) {
             // A part line missing or left out: the part under the point.
             if (trajectory.inPart.empty()) {
-                trajectory.inPart = theCase.body.PartNearest(trajectory.in);
+                trajectory.inPart = PartUnder(trajectory.in, theCase);
             }
             if (trajectory.outPart.empty()) {
-                trajectory.outPart = theCase.body.PartNearest(trajectory.out);
+                trajectory.outPart = PartUnder(trajectory.out, theCase);
             }
         } else if (!read.hadWithArmLine) {
             withoutParts.push_back(theCase.trajectories.size() - 1);
